On the Devamsızlık Giriş Ekranı, the summary box of day counts goes stale while the screen is open. After a stored absence is deleted with Sil, or after absences are entered through Toplu Devamsızlık Gir, the grid shows the new list, but the labels still give the old figures until the screen is opened again. Staff read those totals when deciding about a student, so they should match the absences after either action. A kind whose last absence has been deleted should show its bare caption again, as it does on a freshly opened screen.

The summary is filled by showCounts, which takes the student of the first listed row, asks Absences::countsOf for the figures and writes them into four labels. The two handlers that change the stored absences while the screen stays open do not call it. btnSilClick only runs Records::remove and ignores its result, and btnTopluClick only opens TfrmDevamsizlikCoklu and returns. The grid follows the shared dataset, so the list and the box above the buttons can disagree from the first delete onwards.

Calling showCounts from both handlers is necessary but not sufficient. Its local lambda writes a kind's label only when days is greater than 0. That works when the labels still hold their constructor texts, because skipping a zero leaves "Raporlu :" in place. On a second run the skipped label holds an old number instead, and that number would survive. The total is always written, so the box would then contradict itself.

Take a student with one Raporlu and three İzinli absences, all in the listed term. The box reads "Raporlu : 1", "İzinli : 3" and "Toplam : 4". Today, deleting the Raporlu row leaves all three texts as they are. With only an extra showCounts call, the total would become "Toplam : 3" while "Raporlu : 1" stayed. With the zero case handled as well, the labels read "Raporlu :", "İzinli : 3" and "Toplam : 3", which is what a fresh opening gives.

So each run has to write every kind label, including one whose count is zero. I put the text into a small file-local function, countText, which returns the caption with " :" for zero days and the caption with " : " and the number otherwise. The constructor uses it with 0 for the three kind labels, so the initial text and the text after the last delete come from one place. The AbsenceKind values are already the captions that showCounts passes, and they give the same "Raporlu :", "İzinli :" and "Mazeretsiz :" as the present literals. lblToplam keeps its own handling, since its total is written even at 0.

Records::remove returns true only when a stored row was deleted, and I use that as the condition. If the user answers No, or the current row is a new one that is merely dropped, no stored absence has gone and a new count has no purpose. If the delete throws, the handler ends before the count, and the labels keep the figures they had.

For the bulk screen I count again unconditionally. Its modal result is not a safe sign of whether rows were created, because the user can probably create a span of days and then leave through Kapat, which would count as a rejection. One extra count after closing the screen without creating anything is cheap and gives the same figures. As an example, a student with no absences in any term starts with "Raporlu :" and "Toplam : 0". Creating five Raporlu days leaves those texts standing today, and gives "Raporlu : 5" and "Toplam : 5" with the new lines.

I also considered connecting showCounts to the dataset's afterPost and afterDelete signals. Bulk creation posts one row per day, so a long span would run the count once per day behind a modal screen, and a delete would be counted before its commit. Two explicit calls at the end of the user's action are simpler. An emptied list needs no special case: studentId becomes 0, and the box shows the same bare captions and "Toplam : 0" as when the screen opens on an empty list.

A test should delete the last absence of one kind while others remain, and check that this kind's label returns to its bare caption and the total falls by one. It should also decline the delete question and find the labels unchanged. A third case should create days through the modal hook, close the bulk screen, and compare the labels with those of a newly opened screen. The texts on first show should be pinned too, for both an empty and a filled list.

@@ -3,8 +3,9 @@
  * can append rows, a summary box of counts per kind, and buttons that add, save, delete, export or
  * open the bulk entry screen. openForCurrentStudent opens the dataset before the form, so the grid
  * and the counts both see that student's rows. firstShow fills the counts from the student of the
- * first listed row. Appending, saving and deleting all act on the same dataset the grid shows, and
- * the bulk screen writes into it too.
+ * first listed row, and they are worked out again after a delete and after the bulk screen closes.
+ * Appending, saving and deleting all act on the same dataset the grid shows, and the bulk screen
+ * writes into it too.
  */
 #include "attendance/uDevamsizlik.h"
 
@@ -20,6 +21,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The summary text of one absence kind: "Raporlu : 3", or the bare "Raporlu :" when there is no day.
+QString countText(const QString &caption, int days)
+{
+    if (days > 0)
+        return QStringLiteral("%1 : %2").arg(caption).arg(days);
+    return QStringLiteral("%1 :").arg(caption);
+}
+
+} // namespace
 
 TfrmDevamsizlik::TfrmDevamsizlik(QWidget *parent) : Form(parent)
 {
@@ -54,9 +67,9 @@
     QGroupBox *summary = page.groupBox(QStringLiteral("Devamsızlık Özeti"), QStringLiteral("grpOzet"));
     // The four labels share one row of the summary box. showCounts rewrites their texts.
     auto *counts = new QGridLayout(summary);
-    lblRaporlu = new QLabel(QStringLiteral("Raporlu :"), summary);
-    lblIzinli = new QLabel(QStringLiteral("İzinli :"), summary);
-    lblMazeretsiz = new QLabel(QStringLiteral("Mazeretsiz :"), summary);
+    lblRaporlu = new QLabel(countText(AbsenceKind::raporlu, 0), summary);
+    lblIzinli = new QLabel(countText(AbsenceKind::izinli, 0), summary);
+    lblMazeretsiz = new QLabel(countText(AbsenceKind::mazeretsiz, 0), summary);
     lblToplam = new QLabel(QStringLiteral("Toplam :"), summary);
     counts->addWidget(lblRaporlu, 0, 0);
     counts->addWidget(lblIzinli, 0, 1);
@@ -93,20 +106,15 @@
 void TfrmDevamsizlik::showCounts()
 {
     // The student of the first listed row: with nothing listed in the term no
-    // count is found and the labels keep their texts.
+    // count is found and the kinds show their bare captions.
     Dataset &tbl = dModulKres->tblDevamsizlik;
     // The column is found by name, so the dataset's column order does not matter.
     const int studentId = tbl.isEmpty() ? 0 : tbl.value(0, tbl.fieldIndex(QStringLiteral("OGRENCIID"))).toInt();
     const AbsenceCounts counts = Absences::countsOf(dModulKres->tr, studentId);
-    const auto show = [](QLabel *label, const QString &caption, int days) {
-        // A kind with zero days keeps its constructor text, e.g. "Raporlu :". Three days make the
-        // label the kind's caption followed by " : 3".
-        if (days > 0)
-            label->setText(QStringLiteral("%1 : %2").arg(caption).arg(days));
-    };
-    show(lblIzinli, AbsenceKind::izinli, counts.izinli);
-    show(lblMazeretsiz, AbsenceKind::mazeretsiz, counts.mazeretsiz);
-    show(lblRaporlu, AbsenceKind::raporlu, counts.raporlu);
+    // Every kind is written, zero days too: a label may still hold the number of an earlier count.
+    lblIzinli->setText(countText(AbsenceKind::izinli, counts.izinli));
+    lblMazeretsiz->setText(countText(AbsenceKind::mazeretsiz, counts.mazeretsiz));
+    lblRaporlu->setText(countText(AbsenceKind::raporlu, counts.raporlu));
     // Unlike the per-kind labels, the total is written even when it is 0.
     lblToplam->setText(QStringLiteral("Toplam : %1").arg(counts.total()));
 }
@@ -131,7 +139,9 @@
 
 void TfrmDevamsizlik::btnSilClick()
 {
-    Records::remove(dModulKres->tblDevamsizlik);
+    // A declined delete or a dropped new row takes no stored absence away, so the counts stand.
+    if (Records::remove(dModulKres->tblDevamsizlik))
+        showCounts();
 }
 
 void TfrmDevamsizlik::btnTopluClick()
@@ -139,4 +149,6 @@
     // The bulk screen writes through the same tblDevamsizlik, so its new rows go into the dataset
     // this grid shows.
     Form::openModal<TfrmDevamsizlikCoklu>(this);
+    // Counted again whatever the screen's result: it may have created days before it was closed.
+    showCounts();
 }
